Printing an exported HTML report from a browser lets its page boxes drift across sheets, because the document only has a screen layout. When printed, each report page should start its own sheet at the report's page size, without the grey surround. The on-screen look must stay the same.

The style block that html() writes describes a screen view: a grey body, and .pagina boxes with a vertical margin of 0.3in. Nothing in it addresses paper. For an 8.5 by 11 inch page on sheets of the same size, with no browser margins, the first box starts 0.3in down and ends at 11.3in, so its foot falls on the second sheet. The margins between neighbouring boxes collapse to 0.3in, so the second box starts at 11.6in and the drift grows with each page. ArchivosInforme.cpp saves this string as a file, and printing such a file from a browser is an ordinary thing to do.

I want to solve this with print rules in the same style block. Dropping the margin from the main .pagina rule would also help on paper, but it would change the screen view and still leave sheet size and page breaks to chance. An @page rule with the size from pagina_ and no margin, plus an @media print section, leaves the screen rules as they are. The print section has to follow the existing .pagina rule, because both selectors have equal specificity and the later one wins. A small helper beside escapar can build the text with pulgadas, so the sheet and the box get identically rounded sizes.

For QSizeF(8.5, 11) the document has no @page rule today; it will carry @page{size:8.500in 11.000in;margin:0}. A page of 11 by 8.5 inches gives size:11.000in 8.500in, so landscape reports ask for landscape paper. The last box needs break-after:auto, otherwise some browsers may add an empty sheet. Impresion.cpp appends html() to a longer string, so several documents are probably joined there. In that case the title and style elements of the next document should follow the earlier last box in the parsed body, so it is no longer a last child and still breaks. If the joined documents differ in page size, the last size wins, as already happens with the .pagina width and height.

A test should check that the @page size follows the constructor's size in both orientations, and that the screen rules are still there unchanged. Lienzo.h calls pagina() the printable page, so it remains to be checked whether any caller passes an area smaller than the paper. The browser would then be asked for that smaller sheet.

@@ -140,6 +140,15 @@
     return t.toHtmlEscaped();
 }
 
+// Rules for printing the document from a browser: a sheet of the page's size without margins, and
+// one page box per sheet. The last box asks for no break, so no empty sheet follows it.
+QString estiloImpresion(QSizeF pagina) {
+    return QStringLiteral("\n@page{size:%1 %2;margin:0}\n"
+                          "@media print{body{background:none}.pagina{margin:0;break-after:page}"
+                          ".pagina:last-child{break-after:auto}}")
+        .arg(pulgadas(pagina.width()), pulgadas(pagina.height()));
+}
+
 }  // namespace
 
 // The first page exists from the start, so paginas_.last() is valid before any nuevaPagina.
@@ -207,12 +216,13 @@
 }
 
 QString LienzoHtml::html() const {
-    // Every page box gets the single page size given to the constructor, shown in white on a grey
-    // background.
+    // Every page box gets the single page size given to the constructor, shown on screen in white on
+    // a grey background. The print rules come last so that they override the screen's.
     QString h = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>\n"
                                "<style>body{background:#888;margin:0}.pagina{position:relative;background:white;"
-                               "margin:0.3in auto;overflow:hidden;width:%2;height:%3}</style></head><body>\n")
-                    .arg(escapar(titulo_), pulgadas(pagina_.width()), pulgadas(pagina_.height()));
+                               "margin:0.3in auto;overflow:hidden;width:%2;height:%3}%4</style></head><body>\n")
+                    .arg(escapar(titulo_), pulgadas(pagina_.width()), pulgadas(pagina_.height()),
+                         estiloImpresion(pagina_));
     for (const QString& p : paginas_) h += QStringLiteral("<div class=\"pagina\">\n") + p + QStringLiteral("</div>\n");
     h += QStringLiteral("</body></html>\n");
     return h;
